An order file for the obedient decoder describes one behaviour, and only "confined" can precede it. A file that loses its decoder once and decodes on the next try therefore cannot be expressed, though the pool's rules speak of losing it twice. Let any order follow prefixes, obeyed from left to right: "confined", "noted PATH", "named PATH", "gated PATH", "spun MS" and "extra-only". Add "tries PATH", which takes several orders separated by "then", one per try, with the last repeating, and answers Unreadable if it cannot count. Existing orders must keep working.

The stand-in decoder reads an order from the request's file, splits it into words and looks the first one up in the table of actions. The only thing that may stand before that word is "confined", which obey tests for by hand, once, at the very front. After that, one action runs with the remaining words. A file therefore means the same thing every time a process reads it.

That is a real gap for testing a pool. DecodeError::DecoderLost is documented as a decoder that crashed, hung or broke the rules twice, so a request whose decoder is lost once is probably given to another one. The interesting success case is a file that crashes the first decoder and yields a picture from the second. With one fixed action per file, that case cannot be written down.

There is a second awkwardness of the same kind. Useful conditions are welded to particular behaviours. The table has "crash-noted" and "hang-noted" as separate names beside "crash" and "hang", gate always ends by reporting the process id, and extra does the same for the other kind of decoder. Leaving a note before a malformed answer, or crashing only in an extra decoder, would need another welded name each time.

I could keep adding names such as "crash-once", but the table would then grow with every combination of condition and behaviour. The code already suggests a better shape: "confined" is a word that does something and then lets the order go on. I generalise that into a table of prefixes, each a function that takes its own words off the order and says whether to continue. The actions keep their signature and their names, so the existing order files still mean the same.

The prefixes are "confined", "noted PATH", "named PATH", "gated PATH", "spun MS", "extra-only" and "tries PATH". The first six are thin wrappers around what the file can already do: confine, noteProcess, note with the request's file name, the wait at a gate, spinFor and the refusal with NeedsExtraDecoders. For the gate and the refusal I pull the shared part out of gate and extra, so that the order and the prefix cannot drift apart. Both orders still report the process id afterwards.

"tries" is the new ability. It has to know how often the file was tried before, and the process that knew may just have been killed, so the count must live outside the process. A file named in the order suits this, because the notes already work that way. Counting lines of a process note would also be possible, but that means reading the file back, and two processes that append before either reads would both see the same total.

So I append a single byte per try to a file opened with O_APPEND and then ask for the position with lseek. The kernel moves to the end and writes in one step, and the position afterwards belongs to this open file alone. The number of earlier tries is that position minus one. Two decoders that count at the same moment get different numbers, and no lock is needed.

Take "tries /tmp/n crash then picture 40 30 ff0000", with no file /tmp/n yet. Under the present lines the first word is "tries", which is in no table, so every attempt is answered with NotAPicture. Under the new lines the first process writes one byte, gets 0 earlier tries, cuts the words at "then" and is left with "crash". The second process gets 1, drops the words up to and including "then", and obeys "picture 40 30 ff0000". A third try gets 2, finds no further "then" and stays with the picture.

Repeating the last order is deliberate. Running out of orders could also have been an error, but a test that asks for the same file again usually wants the settled behaviour, and a single order after "tries" then simply behaves like that order. If the count cannot be kept, for example because the folder does not exist, I answer with Unreadable. Falling back to the first order would make a mistake in the test look like a pool that never recovers.

The sequence of prefixes matters, and I keep it literal: they are obeyed from left to right. According to Confinement.h, confinement refuses writing, so "confined noted PATH crash" probably loses its note, while "noted PATH confined crash" keeps it. Reordering them silently would hide what the process really does, so the comment at the top of the file states the rule instead. For "tries", the same mistake is at least visible as Unreadable.

"tries" cuts its words before anything after it runs, so each try can have prefixes of its own, as in "tries PATH noted OTHER crash then confined picture 4 3 ff0000". A "tries" inside one of those parts cannot have several orders, because the outer one has already split at every "then" it passes. I see no use for nesting, and supporting it would need some form of brackets.

Taking words off the list needs some care. Today a file that says only "confined" empties the list, and obey then calls removeFirst on an empty QList, which Qt does not allow. Prefixes would make such short orders more likely, for instance "noted PATH" with nothing behind it. I therefore give Order a takeWord that returns an empty word when none is left. Such a file then reaches the existing branch for unknown names and is answered with NotAPicture.

The rest of obey keeps its results. A file that cannot be read still gives one empty word, which matches no prefix and no action, so the reading error is answered. "confined" followed by an order still calls confine with memoryLimit before the action runs. The comments on isExtra, memoryLimit, the words and the action table describe the old single-prefix rule, so they have to change as well.

Tests of the pool should pin down the recovery first: a file that crashes once and then answers a picture must come back as that picture, with two bytes in the count file. A companion test can use "tries PATH crash" alone, expect DecoderLost and read the same two bytes, which shows that the pool stops after the second loss. For the prefixes, "extra-only noted PATH crash" is a good check, because the note should name only processes of the extra kind. Whether those counts hold exactly depends on how the pool retries, which still has to be checked there.

@@ -1,6 +1,20 @@
 // A decoder that does to its program what the file tells it: what the tests hand to the pool in the decoders' place.
-// Started by a name that ends with "-extra" it is of the other kind. Confined only where the order begins with
-// "confined".
+// Started by a name that ends with "-extra" it is of the other kind.
+//
+// A file holds the name of an order and the words that it takes, none of them with a blank in it. Before the name there
+// may be prefixes, which are obeyed from left to right:
+//
+//   confined     Confines the process. It can write no file after that, so what notes or counts goes before.
+//   noted PATH   Adds a line with the process id to that file.
+//   named PATH   Adds a line with the file name of the request to that file.
+//   gated PATH   Adds a line with the process id to PATH.begun, and waits until there is a file PATH.
+//   spun MS      Spends so many milliseconds of processor time.
+//   extra-only   Goes on in a decoder of the other kind only; any other declines.
+//   tries PATH   Is followed by several orders with "then" between them, each with prefixes of its own if need be. The
+//                first try obeys the first of them, the second try the second, and the last one serves for all further
+//                tries. They are counted in that file, whatever process makes them.
+//
+// So "tries /tmp/count crash then picture 40 30 ff0000" loses one decoder, and is a red picture for the next.
 
 #include "Confinement.h"
 #include "DecoderMessages.h"
@@ -37,9 +51,9 @@
 
 // Descriptor 3 is the inherited socket; requests arrive and answers leave on it.
 constexpr int programSocket = 3;
-// Set from the program name in main; only then does the extra order answer with a process id.
+// Set from the program name in main; only then are the extra order and what follows extra-only obeyed.
 bool isExtra = false;
-// Taken from the first argument and handed to confine when an order starts with confined.
+// Taken from the first argument and handed to confine by the prefix confined.
 qint64 memoryLimit = 0;
 
 // One request: its id, the request itself, the shared memory that came with it, and the words of
@@ -49,7 +63,10 @@
     quint64 id = 0;
     DecodeRequest request;
     FileDescriptor memory;
-    QList<QByteArray> words; // without the first
+    QList<QByteArray> words; // those not taken yet; for an action, what follows its name
+
+    // Takes the next word off the list; empty where there is none.
+    QByteArray takeWord() { return words.isEmpty() ? QByteArray() : words.takeFirst(); }
 
     // An index out of range gives an empty QByteArray, so a missing number reads as 0.
     QByteArray word(qsizetype index) const { return words.value(index); }
@@ -119,6 +136,19 @@
     note(path, QByteArray::number(getpid()));
 }
 
+// Counts one more try in that file, and says how many there were before it; -1 where it cannot be counted.
+qint64 countTry(const QByteArray& path)
+{
+    const FileDescriptor file(open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // One byte a try. With O_APPEND, finding the end and writing there are one step, so that two
+    // processes never get the same number.
+    if (write(file.number(), "x", 1) != 1) {
+        return -1;
+    }
+    // The position is now just behind the byte of this try.
+    return qint64(lseek(file.number(), 0, SEEK_CUR)) - 1;
+}
+
 std::chrono::milliseconds processorTime()
 {
     // Processor time, not wall time; with the POSIX CLOCKS_PER_SEC of 1000000, the divisor is
@@ -149,14 +179,21 @@
     report(order, getpid());
 }
 
+// False where this is no extra decoder; the order is then declined already.
+bool acceptAsExtra(const Order& order)
+{
+    // Only a process started under an -extra name goes on; the other kind declines with
+    // NeedsExtraDecoders.
+    if (!isExtra) {
+        fail(order, DecodeError::NeedsExtraDecoders);
+    }
+    return isExtra;
+}
+
 void extra(const Order& order)
 {
-    // Only a process started under an -extra name answers; the other kind declines with
-    // NeedsExtraDecoders.
-    if (isExtra) {
+    if (acceptAsExtra(order)) {
         number(order);
-    } else {
-        fail(order, DecodeError::NeedsExtraDecoders);
     }
 }
 
@@ -270,12 +307,18 @@
     number(order);
 }
 
-// Says that it has begun, waits until it is let go, and says which process it is.
+// Says that it has begun, and waits until it is let go.
+void waitAtGate(const QByteArray& path)
+{
+    // Notes its process id at the path plus .begun, then waits on the path itself.
+    noteProcess(path + ".begun");
+    waitUntilThere(path);
+}
+
+// Waits at the gate, and says which process it is.
 void gate(const Order& order)
 {
-    // Notes its process id at word 0 plus .begun, then waits on word 0 itself before answering.
-    noteProcess(order.word(0) + ".begun");
-    waitUntilThere(order.word(0));
+    waitAtGate(order.word(0));
     number(order);
 }
 
@@ -549,11 +592,73 @@
     answer(message);
 }
 
+// ---- Prefixes: each takes its own words off the order. False where the request is answered already, and nothing more
+// is to be done.
+
+bool confined(Order& /*order*/)
+{
+    confine(memoryLimit);
+    return true;
+}
+
+bool noted(Order& order)
+{
+    noteProcess(order.takeWord());
+    return true;
+}
+
+bool named(Order& order)
+{
+    note(order.takeWord(), order.request.fileName);
+    return true;
+}
+
+bool gated(Order& order)
+{
+    waitAtGate(order.takeWord());
+    return true;
+}
+
+bool spun(Order& order)
+{
+    spinFor(std::chrono::milliseconds(order.takeWord().toInt()));
+    return true;
+}
+
+bool extraOnly(Order& order)
+{
+    return acceptAsExtra(order);
+}
+
+// Leaves of several orders the one that is meant for this try.
+bool tries(Order& order)
+{
+    qint64 earlier = countTry(order.takeWord());
+    if (earlier < 0) {
+        // Without a count every try would look like the first, and a mistake in a test like a fault
+        // of the pool.
+        fail(order, DecodeError::Unreadable);
+        return false;
+    }
+    const QByteArray separator("then");
+    // Drops one order for each earlier try, but never the last one.
+    for (; earlier > 0 && order.words.contains(separator); --earlier) {
+        order.words.remove(0, order.words.indexOf(separator) + 1);
+    }
+    // What is meant for later tries goes, too.
+    const qsizetype end = order.words.indexOf(separator);
+    if (end >= 0) {
+        order.words.resize(end);
+    }
+    return true;
+}
+
 using Action = void (*)(const Order&);
+using Prefix = bool (*)(Order&);
 
 const std::map<QByteArray, Action>& actions()
 {
-    // Built once; the first word of the file's contents picks the action.
+    // Built once; the first word that is no prefix picks the action.
     static const std::map<QByteArray, Action> table{{"picture", picture}, {"number", number}, {"note-name", noteName},
         {"extra", extra}, {"never-enough", neverEnough}, {"damaged", damaged}, {"crash", crash},
         {"crash-noted", crashNoted}, {"hang", hang}, {"hang-noted", hangNoted}, {"sleep", sleepForEver}, {"eat", eat},
@@ -568,6 +673,14 @@
     return table;
 }
 
+const std::map<QByteArray, Prefix>& prefixes()
+{
+    // No name stands in both tables, since a prefix would hide the action.
+    static const std::map<QByteArray, Prefix> table{{"confined", confined}, {"noted", noted}, {"named", named},
+        {"gated", gated}, {"spun", spun}, {"extra-only", extraOnly}, {"tries", tries}};
+    return table;
+}
+
 void obey(RequestMessage& message)
 {
     DecodeError error = DecodeError::None;
@@ -576,16 +689,18 @@
     const auto contents = readContents(message.file.number(), &error);
     Order order{message.id, message.request, std::move(message.memory),
         contents.value_or(QByteArray()).simplified().split(' ')};
-    if (order.words.first() == "confined") {
-        order.words.removeFirst();
-        // confine(memoryLimit) runs before the order's action does.
-        confine(memoryLimit);
-    }
-    const auto action = actions().find(order.words.value(0));
-    order.words.removeFirst();
+    QByteArray name = order.takeWord();
+    // Every prefix is obeyed before the next word is looked at, and all of them before the action.
+    while (prefixes().count(name) > 0) {
+        if (!prefixes().at(name)(order)) {
+            return;
+        }
+        name = order.takeWord();
+    }
+    const auto action = actions().find(name);
     if (action == actions().end()) {
-        // An unknown or empty first word answers NotAPicture when the file was read, and the
-        // reading error otherwise.
+        // An unknown or missing name answers NotAPicture when the file was read, and the reading
+        // error otherwise.
         fail(order, contents ? DecodeError::NotAPicture : error);
     } else {
         action->second(order);
